The discount-card report keeps its per-station and per-grade sums under anonymous tuple and pair keys. Code that builds the rows picks key parts by number or as `second`, so a reader has to look up the alias to learn that one expression is a station index and another a fuel grade. The two key types also spell the same station index differently. Please make the card, station and grade parts of these keys readable by name wherever rows are built and a card's rows are found. The report's rows, their order and totals must stay exactly as they are.

The sums behind the CardGsm and CardKVT tables are keyed by `GradeKey`, a `std::tuple` of card, station index and `GradeOrder::Key`, and by `StationKey`, a `std::pair` of card and station index. Both are bare aliases, so the meaning of each part exists only in its position. The lambda for the detailed level reads `stations_[std::get<1>(key)]` and `std::get<2>(key).second`, while the one for the itemised level reads `stations_[key.second]`. The same station index therefore has two spellings, and `second` means a station in one lambda and part of a grade in the other.

`addCard` pays for this as well. It is a template over both key types, and the only accessor that a tuple and a pair share is `std::get`, so it writes the card with `std::get<0>(first) = card` and tests it with `std::get<0>(it->first) == card`. Nothing there is wrong today, but the compiler gives little help if a part is ever inserted or moved. A numeric index would silently select another part wherever the types happen to convert.

I want two small structs, keeping the names `StationKey` and `GradeKey`, with members `card`, `station` and, for the finer key, `grade`. Both spell the card the same way, so `addCard` can stay one template and simply use `first.card` and `it->first.card`. Adding named accessor functions over the tuple would also help readers, but it would leave the positions in place beneath them and need an overload per key type. I put the structs ahead of `CardSums` rather than nesting them, because default member initialisers in a nested class can cause trouble when the enclosing class is still incomplete.

The ordering is the part that must not move. Tuples and pairs compare lexicographically by position, and a defaulted `operator<=>` compares lexicographically in declaration order, so declaring card, then station, then grade gives the same sequence. I state the return type as `std::strong_ordering` instead of `auto`. With an explicit category the compiler can synthesise the comparison from `==` and `<` for a member whose library type has no `<=>`, which makes this less dependent on how complete the standard library is.

As an example, take itemised keys ("10", 0), ("10", 1) and ("9", 0). Under the present lines, the search for card "10" starts from the pair ("10", 0), `lower_bound` lands on the first key, and the loop ends at ("9", 0) because `std::get<0>` no longer equals "10". With the structs, `first` has card "10" and station 0, lands on the same key and stops at the same place, so the two rows and the total row after them are unchanged.

For the detailed level, a key with card "10", station 1 and grade (0, "АИ-92") currently gives the cells empty, "10", `stations_[1]` and "АИ-92". Reading `key.station` and `key.grade.second` gives the same four cells. I leave the grade as a `GradeOrder::Key`, because its leading number is what places the grade in the station's order; its `second` remains, so a comment on the member says that it is the name.

The search key relies on its other parts being the smallest possible. `Key first{}` value-initialises them today. In the structs, `station` has the initialiser 0 and the pair's default constructor gives 0 and an empty string, so a plain `Key first;` is equally safe. The places that insert into the maps probably use brace lists in card, station, grade order; the structs remain aggregates with members in that order, so such lists still work. `<compare>` comes in for the ordering type, and `<tuple>` has no remaining purpose here.

Callers reach this only through functions such as `discountCardData` and `produceDiscountCardReport`, whose signatures are untouched. A useful test would pin down the row order: two cards such as "10" and "9", one of them sold at two stations and in two grades, checked at the detailed and itemised levels, with each total row directly after its own card's rows.

@@ -8,10 +8,10 @@
  */
 #include "host/reports/DiscountCardReport.h"
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/reports/NetworkStations.h"
@@ -106,6 +106,24 @@
     totals.appendTo(row);
     row.emplace_back(totals.discount);
 }
+
+// One card at one station. Keys sort by their members in the order declared, so a card's rows
+// stand together.
+struct StationKey {
+    std::string card;
+    std::size_t station = 0;  // index into CardSums::stations_
+
+    std::strong_ordering operator<=>(const StationKey&) const = default;
+};
+
+// One card at one station for one fuel grade, sorted in the same way.
+struct GradeKey {
+    std::string card;
+    std::size_t station = 0;  // index into CardSums::stations_
+    GradeOrder::Key grade;    // its place in the station's order, then its name
+
+    std::strong_ordering operator<=>(const GradeKey&) const = default;
+};
 
 // The discount-card sales of the chosen stations, summed by card, station and fuel grade.
 class CardSums {
@@ -140,16 +158,15 @@
             switch (level) {
                 case Level::Detailed:
                     // Detailed row: an empty Itog cell, the card, the station's name, then the
-                    // second part of the grade key. Keys sort by grades.key, so grades follow
-                    // GradeOrder within each station.
+                    // grade's name. Grades follow GradeOrder within each station.
                     addCard(data, "CardGsm", byGrade_, card, sums, [&](const GradeKey& key) {
-                        return TableRow{std::string(), card, stations_[std::get<1>(key)],
-                                        std::get<2>(key).second};
+                        return TableRow{std::string(), card, stations_[key.station],
+                                        key.grade.second};
                     });
                     break;
                 case Level::Itemised:
                     addCard(data, "CardKVT", byStation_, card, sums, [&](const StationKey& key) {
-                        return TableRow{std::string(), card, stations_[key.second]};
+                        return TableRow{std::string(), card, stations_[key.station]};
                     });
                     break;
                 // The summary level writes one row per card and no total rows.
@@ -171,22 +188,19 @@
     }
 
 private:
-    using GradeKey = std::tuple<std::string, std::size_t, GradeOrder::Key>;
-    using StationKey = std::pair<std::string, std::size_t>;
-
-    // A card's rows, whose keys begin with its number, then its total row. `head` gives a row's
-    // cells before the sums: Itog (empty), the card number and where the sales were.
+    // A card's rows, then its total row. `Key` is StationKey or GradeKey, which both sort by card
+    // first. `head` gives a row's cells before the sums: Itog (empty), the card number and where
+    // the sales were.
     template <class Key, class Head>
     static void addCard(ReportData& data, std::string_view table, const std::map<Key, Totals>& sums,
                         const std::string& card, const Totals& cardSums, Head head) {
-        // A key holding only the card, with the other parts value-initialised, sorts no later than
-        // any real key for that card. lower_bound therefore lands on the card's first row, and the
-        // loop stops at the next card.
-        Key first{};
-        std::get<0>(first) = card;
+        // A key holding only the card, with the other members at their defaults, sorts no later
+        // than any real key for that card. lower_bound therefore lands on the card's first row,
+        // and the loop stops at the next card.
+        Key first;
+        first.card = card;
         std::size_t headWidth = 0;
-        for (auto it = sums.lower_bound(first); it != sums.end() && std::get<0>(it->first) == card;
-             ++it) {
+        for (auto it = sums.lower_bound(first); it != sums.end() && it->first.card == card; ++it) {
             TableRow row = head(it->first);
             // The head width is taken from the rows themselves. fill calls addCard only for cards
             // in byCard_, and each of those has at least one row here, so the width is never left
